Editing one part of a special button's look in place disturbs other settings of its live speed button. If a button follows its parent's font, changing the item's layout, glyph or caption effects silently turns ParentFont off and puts the item's own font on the button. In the same way, a layout, font or caption-effects edit drops an image list that was set on the button. An in-place edit should reach the button only for the object that was edited. Font edits should still turn ParentFont off, and a plain SyncButton() call should still copy everything.

The item holds four objects that can be edited in place: glyph_, layout_, font_ and fontFX_. The constructor gives all four the same OnChange handler, which forwards to SyncButton. SyncButton ignores its argument, so it cannot tell which object changed. It calls SetGlyph, SetButtonLayout, SetFontFX and SetFont on the button every time, and then reports the item with Changed(false).

That would be harmless if the four assignments were plain copies, but two of them have side effects. Assigning a control's font turns ParentFont off, which the comment in Assign already relies on. Assigning a button's glyph drops its ImageList first, except while the button is loading. So a change to the layout carries a font assignment and a glyph assignment that nobody asked for, and both can undo a setting made on the button.

Take an item whose ParentFont is true and change a property of its Layout. Under the present lines, SyncButton assigns all four objects, and the last call is SetFont(&font_). Afterwards ParentFont() reads false and the button shows the item's font_ instead of the parent's font. Under the new lines, SyncButton receives &layout_, calls only SetButtonLayout, and ParentFont() still reads true. The same holds for an image list on the button: the layout edit no longer reaches SetGlyph, so the list stays.

I considered saving ParentFont before the four assignments and restoring it afterwards. That would hide one symptom, but the image list would still be lost. It would also be wrong for a real font edit, where switching ParentFont off is the expected result. The actual cause is that SyncButton copies objects that did not change, so I prefer to stop doing that. No side effect then has to be undone, including any that a setter might gain later.

SyncButton already has a Sender parameter, so the public signature can stay as it is. I do not want to depend on what each object passes as the sender of its own OnChange event, because a nested object could probably pass itself or nothing. Each handler therefore ignores the event's sender and passes the address of the member it belongs to. SyncButton compares Sender with the four addresses, which are always distinct because they are members of one item.

The parameter defaults to nullptr, and the class promises that such a call copies the glyph, layout, caption effects and font. I keep that promise by treating any sender that is not one of the four objects, null included, as a request for all of them. For SyncButton() the present and the new lines make the same four calls in the same order. ParentFont still goes off in that case, because the font really is copied.

Changed(false) stays outside the button test and runs once for every call. The collection therefore hears of each edit as it does today, even when the edit has freed the button and button_ is null. Only the copying to the button becomes narrower. A font edit still ends in SetFont and still turns ParentFont off, and this includes font properties that are read from a stream into font_, since they probably arrive through the same OnChange event.

One consequence needs care. Today the first edit of any object also brings the other three over to the button, even if nobody has touched them. With the narrower copy, an untouched object stays as the button has it. For the font this is exactly the point. For the layout and the caption effects, both sides probably start from the same defaults, but that still has to be checked against the speed button's constructor. I would rather not add copies to the item's constructor, because they could change the look of buttons that were never edited.

Assign keeps its order. SetParentFont has to follow SetFont, because the font copy turns the flag off before the source's value is applied. The present comment speaks of the fonts in general, which was reasonable while every one of those setters could end in a font assignment. After the change only SetFont does, so I make the comment say that. The introduction at the top of the file also describes SyncButton, and it should state that the button receives the edited object alone.

A test should start with an item whose ParentFont is true, edit the layout, the glyph and the caption effects in turn, and expect ParentFont to stay true while the edited value appears on the speed button. It should then edit the font and expect ParentFont to be false. A second case should put an image list on the button and check that it survives a layout edit. A third should call SyncButton() without an argument and check that all four objects reach the button. Each case can also count OnChange calls on the collection, to confirm that the edits are still reported.

@@ -1,10 +1,11 @@
 /*
  * Puts extra speed buttons on an edit control, each one driven by a collection item. An item keeps
  * its own copy of most settings and pushes each change to its live button, while in-place edits of
- * the glyph, layout, font or caption effects arrive through SyncButton. A click runs the item's
- * handler and is then reported to the edit through IVeskButtonEdit. Collection changes end in
- * Update, which tells the listener and may ask the edit for a new layout. Button and item can die
- * in either order, so button_ may be null and is tested before use.
+ * the glyph, layout, font or caption effects arrive through SyncButton, which hands the button the
+ * edited object alone. A click runs the item's handler and is then reported to the edit through
+ * IVeskButtonEdit. Collection changes end in Update, which tells the listener and may ask the edit
+ * for a new layout. Button and item can die in either order, so button_ may be null and is tested
+ * before use.
  */
 #include "vesk_special_buttons.h"
 
@@ -40,11 +41,12 @@
 };
 
 TVeskSpecialButton::TVeskSpecialButton(vcl::TCollection* Collection) : vcl::TCollectionItem(Collection) {
-    auto sync = [this](vcl::TObject* Sender) { SyncButton(Sender); };
-    glyph_.OnChange = sync;
-    layout_.OnChange = sync;
-    font_.OnChange = sync;
-    fontFX_.OnChange = sync;
+    // SyncButton tells by the address which object to copy, so each handler passes its own member
+    // rather than whatever sender the event carries.
+    glyph_.OnChange = [this](vcl::TObject*) { SyncButton(&glyph_); };
+    layout_.OnChange = [this](vcl::TObject*) { SyncButton(&layout_); };
+    font_.OnChange = [this](vcl::TObject*) { SyncButton(&font_); };
+    fontFX_.OnChange = [this](vcl::TObject*) { SyncButton(&fontFX_); };
     // Null without a collection or when its owner is not a windowed control; the button then has
     // neither owner nor parent, and the item's destructor is what frees it.
     auto* edit = dynamic_cast<vcl::TWinControl*>(Collection != nullptr ? Collection->GetOwner() : nullptr);
@@ -142,13 +144,25 @@
         button_->SetCursor(Value);
 }
 
-// Pushes all four objects whichever one changed, then reports this single item to the collection.
-void TVeskSpecialButton::SyncButton(vcl::TObject*) {
+// Pushes the one object that changed, then reports this single item to the collection. Any other
+// Sender, null included, pushes all four. The objects are kept apart because two of the pushes do
+// more than copy: a new font turns the button's ParentFont off, and a new glyph drops its image
+// list. An edit of another object must cause neither.
+void TVeskSpecialButton::SyncButton(vcl::TObject* Sender) {
+    const bool glyphChanged = Sender == &glyph_;
+    const bool layoutChanged = Sender == &layout_;
+    const bool fontFXChanged = Sender == &fontFX_;
+    const bool fontChanged = Sender == &font_;
+    const bool all = !glyphChanged && !layoutChanged && !fontFXChanged && !fontChanged;
     if (button_ != nullptr) {
-        button_->SetGlyph(&glyph_);
-        button_->SetButtonLayout(&layout_);
-        button_->SetFontFX(&fontFX_);
-        button_->SetFont(&font_);
+        if (all || glyphChanged)
+            button_->SetGlyph(&glyph_);
+        if (all || layoutChanged)
+            button_->SetButtonLayout(&layout_);
+        if (all || fontFXChanged)
+            button_->SetFontFX(&fontFX_);
+        if (all || fontChanged)
+            button_->SetFont(&font_);
     }
     Changed(false);
 }
@@ -179,7 +193,8 @@
     SetLayout(&source->layout_);
     SetFont(&source->font_);
     SetFontFX(&source->fontFX_);
-    // Comes after the fonts because in the VCL assigning a control's font turns ParentFont off.
+    // Comes after SetFont, which also assigns the button's font: in the VCL that turns ParentFont
+    // off.
     SetParentFont(source->ParentFont());
     OnClick = source->OnClick;
 }
